Dragging with the mouse behaves badly at its limits. When one mouse step would take the selection past the surface's edge, the whole step is refused: the group stops short of the edge and cannot slide along it. A right or bottom grip can pull a shape beyond the surface, and after shrinking below the minimum size the edge no longer follows the cursor. Mouse moves and grip resizes should go as far as the surface and minimum size allow, and pick up again where the cursor returns. Direct calls to MoveSelected and ResizeByGrip must keep their present results.

The trouble starts in mouseMoveEvent, which hands raw cursor distances to two routines with their own ideas about limits. While Moving is set, it calls MoveSelected with the distance from MoveStart. While a grip is active, it calls ResizeByGrip with the cursor position. Neither call considers how much of the step fits, so what happens at a limit depends on how far the cursor jumps between two events.

MoveSelected is deliberately all or nothing. Its first pass translates every selected shape that is not a connector, and returns if any of them would leave the surface. That protects the arrangement of a group, which I want to keep. The side effect is that a step of 30 pixels is thrown away when only 10 are available. The vertical part is lost too, because one out-of-range axis rejects the whole step.

Take a shape at x 10 whose MoveStart has x 20, so the cursor is at 30 on the surface. If the next event finds the cursor at surface x 0, the local x is -10 and dx is -30. Today the translated x is -20, the move is refused and the shape stays at 10. With the step limited first, dx becomes -10 and the shape lands at 0. If the cursor also went down by 5, those 5 pixels are applied as well, provided there is room below.

The move needs no extra state to pick up again. MoveStart is a point in the shape's own coordinates and does not change during the drag. With the shape at 0 and the cursor at surface x 5, dx is -15, which limits to 0. When the cursor gets back to 25, dx is 5 and the shape goes to x 5, so the grabbed point is under the cursor again.

Resizing has a different fault. For the right and bottom grips, ResizeByGrip adds the distance and then advances MouseDownPoint to the cursor, however much of the distance could really be used. Suppose the right-hand grip 4 is dragged on a shape 20 wide with MinWidth 5 and MouseDownPoint.x at 18. Moving the cursor to -10 gives dx -28 and a requested width of -8, which SetShapeBounds corrects to the minimum according to the comment here. MouseDownPoint.x is now -10.

Bringing the cursor back to 18 then gives dx 28, and the shape becomes 33 wide although the cursor is where it began. If the first position is limited to x 3 instead, the step is -15, the width is exactly 5 and MouseDownPoint.x is 3. The return to 18 adds 15 and restores the width of 20. The reference point advances only by what was applied, so the edge and the cursor stay together.

The same two grip groups also have no upper limit in ResizeByGrip, so a right or bottom edge can be pulled past the surface. MoveSelected then refuses each step that does not bring the shape wholly back inside. Bounding the step by the room left on the surface makes both gestures respect the same area.

The left and top grips already check their steps, but they drop one that is too large. At left 100 and width 60 with MinWidth 5, a dx of 58 changes nothing today. The condition is strict, w - dx > MinWidth, so the largest step it accepts is 54, leaving a width of 6. I limit the mouse step to that value instead of loosening the comparison, which means a left or top drag ends one pixel above the minimum while a right or bottom drag reaches it.

I considered putting the limits inside MoveSelected and ResizeByGrip. Both are called directly elsewhere: the tests call MoveSelected(-10, 0) and ResizeByGrip(3, 3). A caller of MoveSelected may well rely on a refused step leaving everything in place. Limiting in mouseMoveEvent leaves those contracts alone, and both routines receive steps that already fit in the ordinary case.

The calculation is the same for both gestures, a range of permitted steps per axis, so a small StepRange type carries it. For a move, each carried shape narrows the range to between -x and the room on its right, and the same is done vertically. MoveSelected accepts a shape whose x plus width equals the surface's width, so that room is width minus x minus the shape's width. On a surface 200 wide, a shape 50 wide at x 140 may move by 10, which matches the 150 in the existing comment.

A shape may already lie past a limit, for example after the surface has shrunk. Its range could then exclude zero, or even have its low end above its high end, which std::clamp does not allow. I widen the limits so that zero is always inside. Standing still is therefore permitted, and a shape is not yanked inward by a tiny mouse movement. Such a group still has to be dragged wholly inside in one step before MoveSelected accepts it, as now.

The set of shapes that limits the move has to be exactly the set that MoveSelected moves. I put that condition, selected and not a connector, into one predicate and use it in both passes and in the limiting. Otherwise a selected connector could hold back a group although it is never moved itself. A selected label does count, since MoveSelected checks and moves it like any other selected shape.

The limiting also has to know which edges a grip controls. GripRect has that knowledge in its local xs and ys tables, while ResizeByGrip spells it out again as lists of grip numbers. I move the tables to the top and let all three use them. Column 0 is grips 0, 3 and 5, and column 2 is 2, 4 and 7, which are the very lists in ResizeByGrip. ActiveGrip can be 8 there, so the lookup for it must yield the middle instead of reading past the table, and the middle moves no edge.

A test should send real mouse events, because the direct calls are meant to stay as they are. It should drag a shape past the left edge with a vertical component and expect x 0 with the vertical step applied. It should take grip 4 below the minimum and back and expect the starting width, and pull grip 7 past the corner and expect the shape to end at the surface's edges. A group of two near an edge should keep its spacing, and a direct MoveSelected past the edge should still move nothing.

@@ -2,6 +2,7 @@
 #include "projects/ui/diagram_shapes.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,14 +16,79 @@
 
 // Keeps a diagram as sibling widgets on one surface and finds them again by scanning that
 // surface's children, so no separate list of shapes exists. A mouse press selects a shape and
-// starts either a group move or a grip resize, which the later move events carry on and the
-// release ends. When a shape's geometry changes, the connectors attached to it recompute their end
+// starts either a group move or a grip resize. The later move events carry it on as far as the
+// surface and the minimum size allow, and the release ends it. When a shape's geometry changes, the
+// connectors attached to it recompute their end
 // points and bounding box from the geometry of both joined shapes. Painting goes through one
 // virtual routine taking a target position, so the same code draws on the widget or on another
 // painter.
 constexpr Qt::CursorShape kGripCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                              Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                              Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+
+// Where each grip sits, and so which edges it controls: 0 is the left column or the top row, 1 the
+// middle, 2 the right column or the bottom row.
+constexpr int kGripColumns[8] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kGripRows[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// Without an active grip (8) both answer with the middle, which controls no edge.
+int GripColumn(int grip) { return grip >= 0 && grip < 8 ? kGripColumns[grip] : 1; }
+int GripRow(int grip) { return grip >= 0 && grip < 8 ? kGripRows[grip] : 1; }
+
+// Whether a group move takes the shape along. Connectors follow the shapes they join instead.
+bool IsCarried(const TIECustomShape* s) { return s->Selected() && !dynamic_cast<const TIEConnector*>(s); }
+
+// The steps a drag may take along one axis; unlimited until narrowed.
+struct StepRange {
+    int low = INT_MIN, high = INT_MAX;
+
+    void Narrow(int from, int to) {
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+    // Standing still is always allowed, so a shape already past a limit is not pulled back by the
+    // first small step, and the two limits cannot cross.
+    int Limit(int step) const { return std::clamp(step, std::min(low, 0), std::max(high, 0)); }
+};
+
+// Shortens a group move to what every carried shape has room for, each axis on its own, so that a
+// group held at one edge still slides along it.
+QPoint LimitMove(const QWidget& surface, QPoint step) {
+    StepRange across, down;
+    for (const TIECustomShape* s : TIECustomShape::ShapesOf(&surface)) {
+        if (!IsCarried(s)) continue;
+        const QRect g = s->geometry();
+        across.Narrow(-g.x(), surface.width() - g.x() - g.width());
+        down.Narrow(-g.y(), surface.height() - g.y() - g.height());
+    }
+    return QPoint(across.Limit(step.x()), down.Limit(step.y()));
+}
+
+// The steps for one dragged edge of a shape that begins at start and is size long: 0 is the left or
+// top edge, 2 the right or bottom one. The first kind has to stay one pixel above the minimum,
+// because ResizeByGrip drops a step that reaches it.
+StepRange EdgeSteps(int edge, int start, int size, int minimum, int available) {
+    StepRange range;
+    if (edge == 0)
+        range.Narrow(-start, size - minimum - 1);
+    else if (edge == 2)
+        range.Narrow(minimum - size, available - start - size);
+    return range;
+}
+
+// Gives the cursor position, in the shape's coordinates, that the active grip can really follow to.
+// ResizeByGrip then advances its reference point only by what it applies.
+QPoint LimitResize(const TIECustomShape& shape, QPoint at) {
+    const QWidget* surface = shape.parentWidget();
+    if (!surface) return at;
+    const QRect g = shape.geometry();
+    const QPoint step = at - shape.MouseDownPoint;
+    const StepRange across =
+        EdgeSteps(GripColumn(shape.ActiveGrip), g.x(), g.width(), shape.MinWidth, surface->width());
+    const StepRange down =
+        EdgeSteps(GripRow(shape.ActiveGrip), g.y(), g.height(), shape.MinHeight, surface->height());
+    return shape.MouseDownPoint + QPoint(across.Limit(step.x()), down.Limit(step.y()));
+}
 
 } // namespace
 
@@ -152,10 +218,9 @@
     const int w = width(), h = height();
     const int cx = w / 2 - GripWidth / 2, cy = h / 2 - GripHeight / 2;
     const int right = w - GripWidth, bottom = h - GripHeight;
-    static const int xs[8] = {0, 1, 2, 0, 2, 0, 1, 2};
-    static const int ys[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-    const int gx = xs[grip] == 0 ? 0 : xs[grip] == 1 ? cx : right;
-    const int gy = ys[grip] == 0 ? 0 : ys[grip] == 1 ? cy : bottom;
+    const int column = kGripColumns[grip], row = kGripRows[grip];
+    const int gx = column == 0 ? 0 : column == 1 ? cx : right;
+    const int gy = row == 0 ? 0 : row == 1 ? cy : bottom;
     return QRect(gx, gy, GripWidth, GripHeight);
 }
 
@@ -253,14 +318,19 @@
     const QPoint at = event->position().toPoint();
     if (Moving) {
         // Ends a drag whose release never arrived here.
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
             Moving = false;
-        else
-            MoveSelected(at.x() - MoveStart.x(), at.y() - MoveStart.y());
+        } else if (const QWidget* surface = parentWidget()) {
+            // MoveStart stays as it is, so a group held at an edge follows again once the cursor is
+            // back at the point where it took hold.
+            const QPoint step = LimitMove(*surface, at - MoveStart);
+            if (!step.isNull()) MoveSelected(step.x(), step.y());
+        }
         return;
     }
     if (ActiveGrip != 8 && (event->buttons() & Qt::LeftButton)) {
-        ResizeByGrip(at.x(), at.y());
+        const QPoint reached = LimitResize(*this, at);
+        ResizeByGrip(reached.x(), reached.y());
         return;
     }
     UpdateGripUnderCursor(at);
@@ -289,19 +359,20 @@
 
 // Moves the whole selection or nothing: a first pass checks every shape against the surface, so a
 // group never loses its arrangement at an edge. On a surface 200 wide, a shape 50 wide may reach x
-// 150 but not 151. Connectors are skipped, as they follow the shapes they join.
+// 150 but not 151. Connectors are skipped, as they follow the shapes they join. A mouse drag
+// shortens its step to the room there is before it comes here.
 void TIECustomShape::MoveSelected(int dx, int dy) {
     QWidget* parent = parentWidget();
     if (!parent) return;
     const std::vector<TIECustomShape*> shapes = ShapesOf(parent);
     for (TIECustomShape* s : shapes) {
-        if (!s->selected_ || dynamic_cast<TIEConnector*>(s)) continue;
+        if (!IsCarried(s)) continue;
         const QRect g = s->geometry().translated(dx, dy);
         if (g.x() < 0 || g.y() < 0 || g.x() + g.width() - 1 >= parent->width() || g.y() + g.height() - 1 >= parent->height())
             return;
     }
     for (TIECustomShape* s : shapes)
-        if (s->selected_ && !dynamic_cast<TIEConnector*>(s)) {
+        if (IsCarried(s)) {
             s->move(s->pos() + QPoint(dx, dy));
             s->UpdateAttachedConnectors();
             s->update();
@@ -314,29 +385,30 @@
     const int dx = x - MouseDownPoint.x(), dy = y - MouseDownPoint.y();
     QRect r = geometry();
     int left = r.x(), top = r.y(), w = r.width(), h = r.height();
-    const int g = ActiveGrip;
+    const int column = GripColumn(ActiveGrip), row = GripRow(ActiveGrip);
     // The opposite edge stays put: at left 100 and width 60, a dx of 10 gives left 110 and width
     // 50. A step that would reach the minimum is dropped here, because the correction in
-    // SetShapeBounds would push the right edge outward.
-    if ((g == 0 || g == 3 || g == 5) && left + dx >= 0 && w - dx > MinWidth) {
+    // SetShapeBounds would push the right edge outward. A mouse drag comes with its step already
+    // shortened by LimitResize.
+    if (column == 0 && left + dx >= 0 && w - dx > MinWidth) {
         left += dx;
         w -= dx;
     }
-    if ((g == 0 || g == 1 || g == 2) && top + dy >= 0 && h - dy > MinHeight) {
+    if (row == 0 && top + dy >= 0 && h - dy > MinHeight) {
         top += dy;
         h -= dy;
     }
-    if (g == 2 || g == 4 || g == 7) {
+    if (column == 2) {
         w += dx;
         // Dragging the right or bottom edge leaves the origin where it is, so the reference point
         // must advance or the same distance would be added again at the next event. For left and
         // top edges the origin itself moves, and the point stays valid.
         MouseDownPoint.setX(x);
     }
-    if (g == 5 || g == 6 || g == 7) {
+    if (row == 2) {
         h += dy;
         MouseDownPoint.setY(y);
-        if (g != 5) MouseDownPoint.setX(x);
+        if (column != 0) MouseDownPoint.setX(x);
     }
     SetShapeBounds(QRect(left, top, w, h));
 }
